Text outputs that a user adds to a controls module lose what is set on them. When the value holder of such an output changes, the plug's own value text stays as it was, although float outputs already write their changes back. Make text outputs do the same, so that the new text is stored in the plug, reaches its module and marks the document modified.

CreateVariable gives a DT_TEXT output a bare variable<std::string, MetaData_filename>. That holder tells its attached controls about a change, but it has no reference to the plug, so nothing carries the new text back. A float output is different: its holder, variable_float_normalised_plug, is constructed with *this and writes each change into the plug's text. The text branch simply has no counterpart to that.

I give text outputs a small holder class of their own, next to the float one. It derives from the same variable type that is created today, so code that binds to it or casts to that type continues to work. Its on_value_changed first calls the base, so the controls are still told, and then passes the current value to the plug's SetValueText. I prefer SetValueText to set_normalised, which the float holder uses, because a text has no sensible position between 0 and 1. SetValueText stores a text that differs, updates the bound holder, tells the module and marks the document modified; an equal text does nothing.

That last property means I can leave out a busy_ flag like the float holder's. A float goes through a conversion to text and may come back slightly different, whereas a text comes back unchanged. If the plug holds "a.wav" and a widget sets the holder to "b.wav", the plug's text currently remains "a.wav". With the new holder, SetValueText("b.wav") stores the text and pushes it into the holder, which already has that value and stays silent. In the opposite direction, SetValueText("c.wav") on the plug changes the holder, whose handler calls SetValueText with "c.wav" again, and that call finds nothing to change. The same should hold when a loaded text is pushed into the holder, so loading should not mark the document modified.

The value has to be read after the base call. A control that is told about "b.wav" may react by setting "d.wav", and the nested change then stores "d.wav" first. When the outer handler continues, get_value() also returns "d.wav", so the older text cannot overwrite the newer one. A flag that skipped nested writes could instead leave the plug behind its holder if the module sets another text while SetValueText is running. A value set through set_value_quiet still does not reach the plug, because that function notifies nobody.

Inputs keep their control_relay, and the early return for an existing holder stays. The comments in CreateVariable do need attention, since they say that an output gets a plain variable and that only float outputs write back. A test should create a text output, call CreateVariable, set the holder and expect GetStoredValueText to return the new text. It should use the stored text, because GetValueText may consult the holder and would then probably pass even without the write. A second check should set the plug's text and expect the holder to follow, with its controls told once.

@@ -102,6 +102,26 @@
     // needs it.
     CPlug2& plug_;
     bool busy_ = false;
+};
+
+// The text value of a user output plug: a change is stored as the plug's value text, which tells
+// the module and marks the document modified.
+class variable_text_plug final : public variable<std::string, MetaData_filename> {
+  public:
+    explicit variable_text_plug(CPlug2& plug) : plug_(plug) {}
+
+    // No busy flag as for the float: a text comes back unchanged, and both SetValueText and
+    // set_value do nothing for an equal one, which ends the circle.
+    void on_value_changed() override {
+        variable<std::string, MetaData_filename>::on_value_changed();
+        // Read only now: a control told by the base may have set another text, and that newer one
+        // must stay.
+        plug_.SetValueText(get_value());
+    }
+
+  private:
+    // The plug owns this holder, as with the float one.
+    CPlug2& plug_;
 };
 
 // A new name for a plug that carries its own: observers hear code 10, the module refreshes its
@@ -458,19 +478,19 @@
         CPlug2::set_normalised(x);
 }
 
-// Makes the holder once; later calls keep the first. An output gets a plain variable and an input
-// a relay. Datatypes other than text and the two float kinds get none, so GetBoundVariable stays
-// null for them.
+// Makes the holder once; later calls keep the first. An output gets a variable that writes its
+// changes back into the plug's text, and an input a relay. Datatypes other than text and the two
+// float kinds get none, so GetBoundVariable stays null for them.
 void CPlugControled::CreateVariable() {
     if (GetBoundVariable() != nullptr) return;
     const bool output = direction_ == DR_OUT;
     if (datatype_ == DT_TEXT) {
         if (output)
-            SetBoundVariable(std::make_unique<variable<std::string, MetaData_filename>>());
+            SetBoundVariable(std::make_unique<variable_text_plug>(*this));
         else
             SetBoundVariable(std::make_unique<control_relay<std::string, MetaData_filename>>());
     } else if (datatype_ == DT_FSAMPLE || datatype_ == DT_FLOAT) {
-        // Only a float output writes its changes back into the plug's text by this class.
+        // A float goes back as the normalised value, a text above as it is.
         if (output)
             SetBoundVariable(std::make_unique<variable_float_normalised_plug>(*this));
         else
